The tests for a changed commentary check the offer to save before New, Open, Taons and Spiral only with the answer Yes and a save that succeeds. They do not check that the command then goes on, and opening a file by name is not among the commands at all. Please cover these commands, opening by name included, for Yes, for No, and for a save that fails. The last case must leave the open document and the typed text in place. Leaving the memo with No, and closing again after a failed save, need checks too, because typed text must not be lost silently.

The loop over New, Open, Taons, Spiral and close puts "typed" in the memo, answers Yes and runs each command. Afterwards it checks three things: the question was asked once, notes.txt holds "typed", and no error was reported. These checks cover one of the three ways the offer can end, the one where the user accepts and the save works.

Nothing in that loop says what the command itself did. Open runs without an entry in dialogs.openAnswers, so it most likely ends at a cancelled dialog. Spiral runs from whatever Start brings up, and the first time that is probably the spiral already. A command that asked the question, saved the commentary and then stopped would pass every check.

The other two endings matter more for the user's text. DocumentCommands documents that OfferToSaveCommentary returns false when the user chose to save and the save failed, and that the command should then not go on. For closing the window a test holds this. For the four menu commands in the loop nothing does, so a command that ignored the false result would replace the document although the typed text had never reached the disk.

There is also a way in that the loop leaves out. MainWindow::OpenFile opens a named file as Open does but without the dialog, for the command line, a dropped file, a recent file or an example. It puts another document in place just as Open does, so the same promise applies to it. I add it to the list under the name "opening by name".

To tell whether a command went on, I let each entry return a bool instead of void. The three commands that load a file can share one sign. I write two taon files that differ in X[1], with 0.25 in ring.tao and 0.5 in other.tao, and ask whether the ensemble now has 0.5 there. Both numbers are exact in binary, so comparing them with == is sound. Spiral reports SpiralMode, and New reports whether the editor appeared.

That sign only works from a known starting point. StartWithTypedCommentary therefore writes both files, puts ring.tao in the start file and starts the window anew, so that ring.tao is restored and SpiralMode is false. It asserts both facts before it types anything. Without them, Spiral could report success merely because the window came up in the spiral, and a file command could report success because other.tao was already there from the round before.

Taons needs one step more. It brings back the file that the start file names, which after the restart is ring.tao, so a Taons that worked and one that did nothing would look alike. Its entry writes other.tao into the start file just before it triggers the action. The next round writes ring.tao back, so the rounds stay independent.

New needs care when it is expected not to open the editor. NewWith is made for a New that does open it, and a callback that is still queued when the editor stays closed would probably run later, in the wrong place. NewShowsTheEditor uses a QTimer that is local to the function. If the editor opens, the timer notes that and rejects it. If New stops at the offer, the timer is destroyed on return and never fires. If New wrongly goes on, the editor is still closed, so the test fails instead of hanging.

Take Open with the answer Yes. Under the present lines it starts with no file to choose, and the test passes once notes.txt holds "typed", whatever the ensemble contains. Under the new lines the dialog answers with other.tao, X[1] goes from 0.25 to 0.5, and the entry returns true. If Open stopped after saving the commentary, X[1] would stay 0.25 and EXPECT_TRUE would fail.

Now take the failing save. The document is named odd.txt, so its commentary would have the same name as the taon file itself, which is the case the closing test already uses to make a save fail. With the answer Yes, I expect every entry to return false with exactly one question and one error. X[1] is still 0.25, FileName is still odd.txt, the memo still reads "typed", and CommentChanged is still true. The bytes of odd.txt must be the same as well, because a refused commentary must not overwrite the taon file.

For the answer No, the expectation is the reverse of the failing save. Each command goes on, the question is asked once, no error is reported, and notes.txt does not exist. StartWithTypedCommentary removes notes.txt at the start of each round, so a file from an earlier round cannot hide a wrong write or cause a false failure. I do not check CommentChanged after No, since I have no firm statement of what a declined offer does to that flag.

Two existing tests get the answers they lack. The memo test already saves "first\r\nsecond" on Yes and shows that leaving without a change asks nothing. I type more text, answer No, and expect a second question while notes.txt keeps its old bytes. The closing test ends with a comment saying that the next close asks again, but it only looks at the flag. I make that next close happen, answer No, and check that it asks once, closes, and leaves odd.txt as it was.

I considered putting separate loops with their own command tables into each new test. That would repeat five entries three times, and a command added later could easily miss one of the answers. With ReplacingCommands in the fixture, the tests for Yes, No and the failing save walk the same list. Closing stays out of it, because its other answers have a test of their own, and only the Yes test appends it. The wording of the question moves into OneOffer for the tests of the replacing commands and of closing, so that a longer or shorter list of questions fails the same comparison.

The weakest point is that I take the rule about not going on from the header's comment. For Spiral, which the window handles itself, it still has to be checked by running the test. Nothing outside the tests changes, and the checks of the old loop remain: one question, the saved text, and no errors. The tables now live in a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "documents/save_steps.h"
 #include "documents/taon_file.h"
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The x of taon 1 in ring.tao and in other.tao: it tells which of the two files is open.
+constexpr Extended RingX = 0.25L;
+constexpr Extended OtherX = 0.5L;
+
 // The document commands driven through the real main window and its menus.
 class WindowDocumentsTest : public DocumentsFixture {
 protected:
@@ -70,6 +75,80 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The questions asked when the commentary was offered for saving exactly once.
+    static std::vector<QString> OneOffer() { return {QStringLiteral("The text was changed. Save now?")}; }
+
+    // Starts with ring.tao open and "typed" in the memo, as the unsaved commentary of the named
+    // document. other.tao is there to be opened.
+    void StartWithTypedCommentary(const char* document)
+    {
+        TaonState saved = StartedState();
+        saved.X[1] = RingX;
+        SaveStateToTaonFile(saved, record, Path("ring.tao"));
+        saved.X[1] = OtherX;
+        SaveStateToTaonFile(saved, record, Path("other.tao"));
+        PutFileBytes(Path("other.txt"), "about the other");
+        QFile::remove(PathText("notes.txt"));
+        PutFileBytes(ConfigStartFile(), Path("ring.tao"));
+        Start();
+        ASSERT_FALSE(Session().SpiralMode);
+        ASSERT_EQ(Taons().X[1], RingX);
+        dialogs.questions.clear();
+        dialogs.errors.clear();
+        Session().FileName = Path(document);
+        Panel().comment->setPlainText(QStringLiteral("typed"));
+    }
+
+    // Triggers New and cancels the editor; whether the editor was shown at all.
+    bool NewShowsTheEditor()
+    {
+        bool shown = false;
+        QTimer cancel; // gone with this call, also when New never opens the editor
+        cancel.setSingleShot(true);
+        QObject::connect(&cancel, &QTimer::timeout, [&shown] {
+            if (auto* editor = qobject_cast<TaonEditor*>(QApplication::activeModalWidget())) {
+                shown = true;
+                editor->reject();
+            }
+        });
+        cancel.start(0);
+        Ui().newFile->trigger();
+        return shown;
+    }
+
+    // A command that puts another document in place; running it tells whether it went on to do so.
+    struct ReplacingCommand {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // To be run after StartWithTypedCommentary.
+    std::vector<ReplacingCommand> ReplacingCommands()
+    {
+        const auto otherIsOpen = [this] { return Taons().X[1] == OtherX; };
+        return {
+            {"New", [this] { return NewShowsTheEditor(); }},
+            {"Open", [this, otherIsOpen] {
+                 dialogs.openAnswers = {PathText("other.tao")};
+                 Ui().open->trigger();
+                 return otherIsOpen();
+             }},
+            {"opening by name", [this, otherIsOpen] {
+                 window->OpenFile(Path("other.tao"));
+                 return otherIsOpen();
+             }},
+            {"Taons", [this, otherIsOpen] {
+                 PutFileBytes(ConfigStartFile(), Path("other.tao"));
+                 Ui().taons->trigger();
+                 return otherIsOpen();
+             }},
+            {"Spiral", [this] {
+                 Ui().spiral->trigger();
+                 return Session().SpiralMode;
+             }},
+        };
     }
 
     // Opens the editor with New; the actions run inside it and end it with a button.
@@ -258,33 +337,70 @@
     Panel().comment->setFocus(Qt::MouseFocusReason);
     Panel().editDt->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(dialogs.questions.size(), 1u);
+
+    // Changed again but answered No: the file keeps the text saved before.
+    Panel().comment->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(Panel().comment, "third");
+    dialogs.yesNoAnswers = {UserDialogs::Answer::No};
+    Panel().editDt->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(FileBytes(Path("notes.txt")), "first\r\nsecond");
 }
 
 // Every command that puts another document in place, and closing the window, first offers to save
 // a changed commentary beside the current file, wherever the focus is.
 TEST_F(WindowDocumentsTest, AChangedCommentaryIsOfferedBeforeEveryCommandThatReplacesItAndOnClose)
 {
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"New", [&] { NewWith([](TaonEditor&) {}); }},
-        {"Open", [&] { Ui().open->trigger(); }},
-        {"Taons", [&] { Ui().taons->trigger(); }},
-        {"Spiral", [&] { Ui().spiral->trigger(); }},
-        {"close", [&] { window->close(); }},
-    };
+    std::vector<ReplacingCommand> commands = ReplacingCommands();
+    commands.push_back({"close", [this] { return window->close(); }});
     for (const auto& [what, command] : commands) {
         SCOPED_TRACE(what);
-        Start();
-        QFile::remove(PathText("notes.txt"));
-        dialogs.questions.clear();
-        Session().FileName = Path("notes.tao");
-        Panel().comment->setPlainText(QStringLiteral("typed"));
+        StartWithTypedCommentary("notes.tao");
         dialogs.yesNoAnswers = {UserDialogs::Answer::Yes};
 
-        command();
-
-        EXPECT_EQ(dialogs.questions, std::vector<QString>{QStringLiteral("The text was changed. Save now?")});
+        EXPECT_TRUE(command());
+
+        EXPECT_EQ(dialogs.questions, OneOffer());
         EXPECT_EQ(FileBytes(Path("notes.txt")), "typed");
         EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+// Answered No, the command goes on and nothing is written.
+TEST_F(WindowDocumentsTest, ADeclinedCommentaryIsNotWrittenAndTheCommandGoesOn)
+{
+    for (const auto& [what, command] : ReplacingCommands()) {
+        SCOPED_TRACE(what);
+        StartWithTypedCommentary("notes.tao");
+        dialogs.yesNoAnswers = {UserDialogs::Answer::No};
+
+        EXPECT_TRUE(command());
+
+        EXPECT_EQ(dialogs.questions, OneOffer());
+        EXPECT_FALSE(QFile::exists(PathText("notes.txt")));
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+}
+
+// When the save the user chose fails, the command stops: the document and the typed text stay.
+TEST_F(WindowDocumentsTest, AFailedSaveOfTheCommentaryStopsTheCommandThatWouldReplaceIt)
+{
+    const std::string bytes = "a taon file named like its commentary";
+    for (const auto& [what, command] : ReplacingCommands()) {
+        SCOPED_TRACE(what);
+        PutFileBytes(Path("odd.txt"), bytes);
+        StartWithTypedCommentary("odd.txt");
+        dialogs.yesNoAnswers = {UserDialogs::Answer::Yes};
+
+        EXPECT_FALSE(command());
+
+        EXPECT_EQ(dialogs.questions, OneOffer());
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+        EXPECT_EQ(Taons().X[1], RingX);
+        EXPECT_EQ(Session().FileName, Path("odd.txt"));
+        EXPECT_EQ(Panel().comment->toPlainText(), QStringLiteral("typed"));
+        EXPECT_TRUE(window->Documents().CommentChanged());
+        EXPECT_EQ(FileBytes(Path("odd.txt")), bytes);
     }
 }
 
@@ -306,7 +422,14 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_TRUE(window->Documents().CommentChanged()); // the next close asks again
+    EXPECT_TRUE(window->Documents().CommentChanged());
+
+    // The next close asks again, and No lets the window go.
+    dialogs.questions.clear();
+    dialogs.yesNoAnswers = {UserDialogs::Answer::No};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions, OneOffer());
+    EXPECT_EQ(FileBytes(Path("odd.txt")), "a taon file named like its commentary");
 }
 
 // Loading a commentary is no change: leaving the memo afterwards asks nothing.
